A vehicle that turns while it drives on tracks ends the frame at a position that nobody has checked. The swing about its inner track moves the centre after the map border has been applied and the ground height has been read. On a slope the hull therefore stands at the height of the spot it has just left, and at the map's edge it can finish the frame beyond the border. The final position should respect the border and carry its own height, with water level for a barge. Other vehicles should behave as before.

The frame settles a ground vehicle in a fixed order. Once Drive has moved it, Update limits x and z to the terrain's cut bounds less kBorderInset. It then computes the track values, wraps the heading, reads y from BattleTerrainHeight at x and z, and calls FollowGround. The comment on the clamp gives the intent: the clamp comes before the height lookup so that the ground is sampled at the corrected position.

FollowGround breaks that intent. When speed is not zero, the class is neither wheeled nor aircraft, and hullTurn is not zero, it turns the hull about a pivot half a hull width to one side of the centre. To keep that pivot still, it adds o.x - turned.x to x and o.z - turned.z to z. Nothing after that shift looks at the border or the height again, so the vehicle leaves the function with new coordinates and an old y.

The shift is small in one frame, but it happens in every frame of a driving turn. Take a half-width of 100, an old heading of 0 and a hullTurn of 0.03. The sideways part is 100 * (1 - cos 0.03), about 0.045, and the part along the hull is 100 * sin 0.03, about 3.0. If the ground rises by one unit in two along that direction, y is wrong by about 1.5 at the end of the frame. The error has the same sign for as long as the swing keeps pointing up the slope or keeps pointing down it, so the hull sinks into the rise or floats above the fall.

The border case uses the same numbers. Suppose the lower z bound is 0, so the clamp leaves the vehicle at 350, and suppose the swing points towards the edge. Under the present lines z ends the frame at about 347, which is inside the strip that the clamp is meant to keep free. The next frame's clamp pulls it back, and if the hull is still turning the swing pushes it out again. With the new lines z ends at 350, and y is the height at 350.

The wrong position does not stay inside FollowGround. Update builds the world matrix straight after the call and then compares x, y and z with the values of the frame's start to decide whether to probe for contacts. The hull box is therefore placed with a height that belongs to another spot, and those same fields become the next frame's starting position.

The obvious alternative is to swing the hull in Update before the clamp, so that the clamp and the lookup each happen once. I decide against it because FollowGround is a public member whose declared job includes pivoting about the inner track first. Anyone who calls it directly expects the swing, and taking it out would quietly change that contract. Settling the position where the centre moves keeps the function complete on its own.

The second alternative is to move the clamp and the height lookup into FollowGround for every vehicle. That would overwrite y even when the function has not moved the centre, which is new behaviour for a direct call with a height the caller has chosen. I prefer to repeat the two steps only when a swing has taken place. The cost is one more border check and one more height lookup for a hull that turns while it drives.

Since both steps now run in two places, they should not be written out twice. KeepInsideBorder takes x and z by reference and holds the existing comparisons in their existing order, so the upper limit still wins on a map narrower than twice the inset. It also holds the TerrainPresent test, because TerrainCutBounds dereferences the terrain. Without a terrain it leaves the position alone, as the present condition does.

The height needs the same treatment because of the barge. Today Update takes the larger of the ground height and TheLevel.seaLevel for that class, and the corner loop in FollowGround repeats the rule for each corner. A barge also meets the condition for the swing, so a bare terrain lookup after it would drop the hull to the sea bed. SupportHeight states the rule once and serves the centre, the swung centre and the corners. The aircraft branch of the corner loop keeps using y.

I also move the arithmetic of the swing into PivotShift, which returns the displacement of the centre. It builds its matrix from the old heading in the same way and picks the side by the same sign test on hullTurn, so the displacement itself does not change. FollowGround can then finish moving the centre before it starts on the placement matrix. That matrix is still the old heading followed by hullTurn for a moving hull of this kind, and the current heading otherwise.

Order matters inside the new block. The shift comes first, then the border, then the height, so y always belongs to the final x and z. When the border cuts the swing short, the pivot no longer stays exactly still and the hull slides along the limit a little. I accept that, because the border has to win and the drive step is already cut short in the same way.

The tilt of the hull gains less than the height does. The corners are sampled around the swung centre already, and a stale y lowers or raises all four relative heights by the same amount, which probably cancels in the normal. The clamp does change the corners when it acts, since they are then taken around the corrected centre. So the visible gain is mainly in the position.

Several cases must come out as they do now. A wheeled vehicle, an aircraft, a standing vehicle and a hull that drives straight all skip the swing, so FollowGround leaves their x, y and z untouched. The contact test needs no new logic either. It still compares the finished position, and a vehicle held by the border without turning still counts as unmoved, so only its comment needs to describe the order correctly.

A test should drive a tracked vehicle over sloping ground with a nonzero hullTurn and check that y equals BattleTerrainHeight at the final x and z. A second should place it at the inset with the swing pointing outwards and check that it does not pass the limit. A barge turning over ground below sea level should end at the sea level. A last check on flat ground away from the edge should pin the displacement, about 1.0 for a half-width of 10 and a hullTurn of 0.1, so that the settled position does not hide a broken swing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Distance kept between the vehicle's centre and each edge of the terrain's cut bounds.
+// Distance kept between the vehicle's centre and each edge of the terrain's cut bounds, both after
+// the drive step and after a swing about the inner track.
 constexpr float kBorderInset = 350.0f;
 // Compared with the distance rolled in one frame, so the speed needed depends on the frame time:
 // at 16 ms it must exceed 0.5625.
@@ -39,6 +40,46 @@
 constexpr float kSteeringWheelTurns = -8.0f;
 
 bool TerrainPresent() { return BattleTerrain && !BattleTerrain->IsEmpty(); }
+
+// Brings a ground position back inside the map's border. The bounds call dereferences the terrain,
+// hence the presence test; without a terrain the position stays as it is. On a map narrower than
+// twice the inset the upper limit wins, being tested last.
+void KeepInsideBorder(float& x, float& z) {
+    if (!TerrainPresent()) return;
+    float minX, minZ, maxX, maxZ;
+    TerrainCutBounds(*BattleTerrain, &minX, &minZ, &maxX, &maxZ);
+    if (x < minX + kBorderInset) x = minX + kBorderInset;
+    if (x > maxX - kBorderInset) x = maxX - kBorderInset;
+    if (z < minZ + kBorderInset) z = minZ + kBorderInset;
+    if (z > maxZ - kBorderInset) z = maxZ - kBorderInset;
+}
+
+// The height of what carries a vehicle of the class at the point. A barge
+// rides on the water where the ground lies below it; on dry ground it stands
+// like any other vehicle. Not for aircraft, which keep their own height.
+float SupportHeight(int32_t vehicleClass, float x, float z) {
+    const float ground = BattleTerrainHeight(x, z);
+    if (vehicleClass != VehicleClassBarge) return ground;
+    return std::max(ground, static_cast<float>(TheLevel.seaLevel));
+}
+
+// How far the centre of a hull moves when it turns by hullTurn about its inner track: the right
+// one for a right turn. With a half-width of 10 and a hullTurn of 0.1 that is about 1.0.
+Vector3 PivotShift(float oldHeading, float hullTurn, float halfWidth) {
+    const float side = hullTurn > 0.0f ? -halfWidth : halfWidth;
+    Matrix4 before;
+    SetIdentityMatrix(before);
+    RotateMatrixWorldY(before, oldHeading);
+    // The pivot's offset from the centre, along the hull's own x axis in world space.
+    const Vector3 o{before.m[0] * side, before.m[1] * side, before.m[2] * side};
+    Matrix4 turn;
+    SetIdentityMatrix(turn);
+    RotateMatrixWorldY(turn, hullTurn);
+    Vector3 turned;
+    RotateVectorByMatrix(turned, turn, o.x, o.y, o.z);
+    // Moving the centre by the difference leaves the pivot where it was.
+    return {o.x - turned.x, 0.0f, o.z - turned.z};
+}
 
 // A track offset back into [-1, 1]: by whole turns of 1.0, as the scroll
 // repeats; a value far outside is brought near first.
@@ -149,17 +190,8 @@
     old.y = y;
     old.z = z;
     Drive();
-    // The bounds call dereferences the terrain, hence the presence test. The clamp comes before
-    // the height lookup, so the ground is sampled at the corrected position. On a map narrower
-    // than twice the inset the upper limit wins, being tested last.
-    if (!aircraft && TerrainPresent()) {
-        float minX, minZ, maxX, maxZ;
-        TerrainCutBounds(*BattleTerrain, &minX, &minZ, &maxX, &maxZ);
-        if (x < minX + kBorderInset) x = minX + kBorderInset;
-        if (x > maxX - kBorderInset) x = maxX - kBorderInset;
-        if (z < minZ + kBorderInset) z = minZ + kBorderInset;
-        if (z > maxZ - kBorderInset) z = maxZ - kBorderInset;
-    }
+    // The clamp comes before the height lookup, so the ground is sampled at the corrected position.
+    if (!aircraft) KeepInsideBorder(x, z);
     float rightValue, leftValue;
     ComputeTrackValues(rightValue, leftValue);
     // Passed by reference: the values come back clamped, and the dust below uses those.
@@ -168,10 +200,9 @@
     // beyond the range in a frame.
     if (heading > kTwoPi) heading -= kTwoPi;
     else if (heading < 0.0f) heading += kTwoPi;
-    if (!aircraft) y = BattleTerrainHeight(x, z);
-    // A barge rides on the water where the ground lies below it; on dry
-    // ground it stands like any other vehicle.
-    if (vehicleClass == VehicleClassBarge) y = std::max(y, static_cast<float>(TheLevel.seaLevel));
+    if (!aircraft) y = SupportHeight(vehicleClass, x, z);
+    // May swing the hull about its inner track; it then applies the border and takes the height
+    // again, so the position is final from here until a contact changes it.
     FollowGround(old.heading);
 
     // Every way out from here to the matching pop must restore the matrix stack, including the
@@ -181,8 +212,8 @@
     GetWorldMatrix(world);
     SetWorldMatrix(world);
     repulsionSpeed = TowardZero(repulsionSpeed, FrameSeconds() * p.RozamientoRepulsion);
-    // Compared after the border clamp and FollowGround's pivot shift, so a vehicle held in place
-    // by the border and not turning is not probed.
+    // Compared once FollowGround has settled the position, with the border applied after any pivot
+    // shift, so a vehicle held in place by the border and not turning is not probed.
     const bool moved = x != old.x || y != old.y || z != old.z || heading != old.heading;
     if (moved && !aircraft) {
         // The record belongs to this block, which deletes it once resolved; null means no contact.
@@ -306,28 +337,25 @@
 void Vehicle::FollowGround(float oldHeading) {
     const int32_t vehicleClass = ClassOf(*this);
     const bool aircraft = vehicleClass == VehicleClassAircraft;
+    // A moving vehicle that is neither wheeled nor an aircraft turns about its inner track.
+    const bool pivots = speed != 0.0f && vehicleClass != VehicleClassWheeled && !aircraft;
+    if (pivots && hullTurn != 0.0f) {
+        const Vector3 shift = PivotShift(oldHeading, hullTurn, hullBox.half_size[0]);
+        x += shift.x;
+        z += shift.z;
+        // The centre has left the spot that was held inside the border and whose height y is, so
+        // both are settled again, the border first. At the border the hull slides along the limit
+        // rather than keeping its pivot still.
+        KeepInsideBorder(x, z);
+        y = SupportHeight(vehicleClass, x, z);
+    }
+
+    // A hull of that kind is placed from its old heading plus hullTurn; the others use the current
+    // heading directly.
     Matrix4 placement;
     SetIdentityMatrix(placement);
-    // A moving vehicle that is neither wheeled nor an aircraft is placed from its old heading plus
-    // hullTurn; the others use the current heading directly.
-    if (speed != 0.0f && vehicleClass != VehicleClassWheeled && !aircraft) {
+    if (pivots) {
         RotateMatrixWorldY(placement, oldHeading);
-        if (hullTurn != 0.0f) {
-            // Pivot about the inner track: the right one for a right turn.
-            const float h = hullBox.half_size[0];
-            const float side = hullTurn > 0.0f ? -h : h;
-            // The pivot's offset from the centre, along the hull's own x axis in world space.
-            const Vector3 o{placement.m[0] * side, placement.m[1] * side, placement.m[2] * side};
-            Matrix4 turn;
-            SetIdentityMatrix(turn);
-            RotateMatrixWorldY(turn, hullTurn);
-            Vector3 turned;
-            RotateVectorByMatrix(turned, turn, o.x, o.y, o.z);
-            // Moves the centre so that the pivot stays where it was. With a half-width of 10 and a
-            // hullTurn of 0.1 the centre shifts by about 1.0.
-            x += o.x - turned.x;
-            z += o.z - turned.z;
-        }
         RotateMatrixWorldY(placement, hullTurn);
     } else {
         RotateMatrixWorldY(placement, heading);
@@ -343,9 +371,8 @@
         RotateVectorByMatrix(offset, placement, cornersXZ[i][0], 0.0f, cornersXZ[i][1]);
         // An aircraft's four corners share its own height, so its normal is straight up and the
         // ground below never tilts it.
-        float height = aircraft ? y : BattleTerrainHeight(x + offset.x, z + offset.z);
         // The water under a barge is level.
-        if (vehicleClass == VehicleClassBarge) height = std::max(height, static_cast<float>(TheLevel.seaLevel));
+        const float height = aircraft ? y : SupportHeight(vehicleClass, x + offset.x, z + offset.z);
         corners[i] = {offset.x, height - y, offset.z};
     }
     const Vector3 up = UpwardNormal(corners);
